When two CmdSession objects are alive at once, closing the older one can hang. The child of the newer session inherits the older session's pipe ends, so the older child never sees the end of its input. A trevanto-cmd that cannot be executed is also hard to recognise, because the constructor succeeds and the trouble only shows up later. A session's pipes should stay out of other sessions' children, so that sessions can be closed in any order. The constructor should throw with the system's reason when the program cannot be started. The environment the child receives must stay as it is.

The constructor creates two pipes with plain pipe(), forks, and lets the child rearrange its descriptors before execl. The child closes in_pipe[1] and out_pipe[0], which are the parent's ends of its own pipes. It knows nothing about the pipes of sessions that were created earlier, and descriptors from pipe() survive an exec by default. Whatever the test process holds open for an older session therefore ends up in the newer child as well.

This matters because end of input is what tells a child to finish when close() closes to_child_. A pipe reader sees end-of-file only when the last write end is gone. If a second child still holds a copy of the first session's write end, the fclose in the test process does not produce that end-of-file. close() then reaps a child that has no reason to exit, so the call waits until the other session ends too.

Concrete descriptor numbers make this clear. Suppose the test process has only 0, 1 and 2 open. Session A gets in_pipe 3 and 4 and out_pipe 5 and 6, and the parent keeps 4 and 5 after closing 3 and 6. Session B then gets 3 and 6 for its input and 7 and 8 for its output. B's child closes 6 and 7, but 4 and 5 remain open across execl, and 4 is the write end of A's input. Closing A before B leaves A's child blocked on its read. Closing B first works, because A's child was forked before B's pipes existed, and that is why the fault depends on the order.

The direct cure is to mark both ends of every pipe close-on-exec when they are created. pipe2 with O_CLOEXEC does this in one call, so there is no moment at which a pipe exists without the flag. With the same numbers, B's child still starts with 4 and 5 inherited, but the exec closes them. Its own ends survive only as the copies on 0 and 1, because dup2 does not carry the flag to the new descriptor. A can then be closed first, and its child gets end-of-file as soon as the parent lets go of 4.

I could instead keep a list of live sessions and have each new child close their descriptors. That needs shared state between objects, and every future descriptor would have to be remembered in it. The flag belongs to the descriptor itself and needs no bookkeeping.

The second weakness is the failure to start. When execl fails, the child calls _exit(127), but by then the parent has already taken fork's success as success. Take a TREVANTO_CMD_PATH that points to a file that does not exist. Today the constructor returns normally, the child exits with 127, and the standard error file is empty, because nothing is written before _exit. The test only fails at some later step, with no hint that the binary is missing.

posix_spawn suits this better than fork followed by execl, because it returns an error number that the constructor can turn into an exception. For the missing file the message becomes "cannot start trevanto-cmd: " followed by the strerror text, which is "No such file or directory" in the usual C locale. The alternative is to keep fork and add a third close-on-exec pipe through which the child reports errno. That works too, but it is code the C library already provides. The extern declaration of environ is already in the file, and building an explicit environment for the spawn gives it a use.

The switch also removes a hazard in the child branch. It calls setenv in a loop between fork and execl, and setenv may allocate. In a process with more than one thread, only async-signal-safe functions are safe at that point, since another thread may have held the allocator's lock at the moment of the fork. Some fixtures probably run a small server on a thread, so this is worth avoiding. Preparing the strings in the parent before the spawn avoids it completely.

The environment has to come out with the same values as before. Today the child starts from the parent's variables, sets XDG_DATA_HOME to xdg_, and then applies the env map with overwriting on, so an XDG_DATA_HOME in the map wins. I keep that precedence by adding xdg_ to the map with emplace, which leaves an existing key alone. environment_with then copies each inherited entry whose name is not in the map and appends the map's own entries. If the parent has LANG=C and the map holds LANG=de, the child sees only LANG=de, as it does now.

Standard error needs some care. At present a failed open is tolerated: the child simply keeps the standard error it inherited. An open action inside posix_spawn would turn that case into a failed start, for example when the data folder does not exist yet. I therefore open the file in the parent, also with O_CLOEXEC, and add the dup2 action only when the descriptor is valid. The parent closes its copy right after the spawn, because the child writes through its own descriptor 2.

Now that the constructor can throw after the pipes exist, their cleanup matters more. A destructor does not run for an object whose constructor throws, so relying on close() would leak all four ends. A small Pipe type closes the ends it still owns, and stream() gives up ownership of one end when it wraps it with fdopen. On success this also closes the child's two ends in the parent when the constructor returns. That is needed so that reading from_child_ can reach end-of-file once the child is gone.

For callers, the interface and the use of a working session stay the same. What they can notice is that an older session can be closed while a newer one is alive, and that an unstartable program now throws from the constructor where it used to produce a session whose child exits with 127. The messages "pipe failed" and "trevanto-cmd ended early: " keep their wording, while "fork failed" gives way to the new start message, since there is no separate fork step any more. The comment at the top of the file has to describe the spawn and the new exception as well.

A test for the hang should create two sessions, close the first while the second is alive, expect exit status 0, and then make an ordinary call on the second to show that it was not disturbed. Closing in the opposite order would prove nothing, as that already works. A second check could pass an XDG_DATA_HOME in the env map and confirm that it takes precedence over the folder argument. The start failure is harder to cover, because the path is a compile-time macro, so it would probably need a separate test target with a bad path.

@@ -1,6 +1,7 @@
 /*
  * Runs trevanto-cmd as a child process and talks to it over two pipes, one line at a time. The
- * constructor forks and connects the pipes to the child's standard input and output; call() wraps
+ * constructor spawns the child with the pipes as its standard input and output, and throws when the
+ * program cannot be started. The pipes of one session stay out of other sessions' children. call() wraps
  * its arguments for raw(), which writes the line and reads JSON lines until an answer. Standard
  * error goes to a file in the data folder, which raw() quotes when the child ends early. close()
  * reaps the child and resets the pid and both streams, after which raw() and send() throw.
@@ -9,16 +10,55 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
 namespace trevanto::testing {
+
+namespace {
+
+// A pipe whose ends are close-on-exec: a child keeps only the copies made for its standard streams.
+// Ends not handed over to a stream are closed with the object, also when the constructor of the
+// session throws.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    for (int fd : ends) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  FILE* stream(int end, const char* mode) { return fdopen(std::exchange(ends[end], -1), mode); }
+};
+
+// The environment of this process with `changes` applied, as KEY=value strings.
+std::vector<std::string> environment_with(const std::map<std::string, std::string>& changes) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    std::string text = *entry;
+    if (changes.count(text.substr(0, text.find('='))) == 0) entries.push_back(std::move(text));
+  }
+  for (const auto& [key, value] : changes) entries.push_back(key + "=" + value);
+  return entries;
+}
+
+}  // namespace
 
 CmdSession::CmdSession(std::filesystem::path xdg_data_home, std::map<std::string, std::string> env) {
   if (xdg_data_home.empty()) {
@@ -32,28 +72,32 @@
   stderr_path_ = xdg_ / ("cmd-stderr-" + std::to_string(::getpid()) + "-" +
                          std::to_string(reinterpret_cast<uintptr_t>(this)) + ".txt");
 
-  int in_pipe[2], out_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    int err = open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err >= 0) dup2(err, 2);
-    ::close(in_pipe[1]);
-    ::close(out_pipe[0]);
-    setenv("XDG_DATA_HOME", xdg_.c_str(), 1);
-    for (const auto& [key, value] : env) setenv(key.c_str(), value.c_str(), 1);
-    execl(TREVANTO_CMD_PATH, "trevanto-cmd", static_cast<char*>(nullptr));
-    // Reached only when execl fails; _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
-  }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  to_child_ = fdopen(in_pipe[1], "w");
-  from_child_ = fdopen(out_pipe[0], "r");
+  // emplace keeps an XDG_DATA_HOME given by the caller.
+  env.emplace("XDG_DATA_HOME", xdg_.string());
+  std::vector<std::string> entries = environment_with(env);
+  std::vector<char*> envp;
+  for (std::string& entry : entries) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  char name[] = "trevanto-cmd";
+  char* argv[] = {name, nullptr};
+
+  Pipe in_pipe, out_pipe;
+  // Opened here and not by a spawn action, which would make the start fail when the file cannot be
+  // created; the child then keeps the standard error of this process.
+  int err = open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  int error = posix_spawn_file_actions_adddup2(&actions, in_pipe.ends[0], 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out_pipe.ends[1], 1);
+  if (error == 0 && err >= 0) error = posix_spawn_file_actions_adddup2(&actions, err, 2);
+  pid_t pid = -1;
+  if (error == 0) error = posix_spawn(&pid, TREVANTO_CMD_PATH, &actions, nullptr, argv, envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (err >= 0) ::close(err);
+  if (error != 0) throw std::runtime_error(std::string("cannot start trevanto-cmd: ") + std::strerror(error));
+  pid_ = pid;
+  to_child_ = in_pipe.stream(1, "w");
+  from_child_ = out_pipe.stream(0, "r");
 }
 
 CmdSession::~CmdSession() {
@@ -109,6 +153,8 @@
 }
 
 int CmdSession::close() {
+  // The child sees the end of its input here, also while other sessions are alive: their children
+  // hold no copy of this write end.
   if (to_child_) std::fclose(to_child_);
   to_child_ = nullptr;
   if (from_child_) std::fclose(from_child_);
